The unit tests judge whether two paths name one file mostly through sameFile, in one argument order. The identities that identityOfPath gives for those paths go unchecked there, even for files with the same inode number on two devices. Hard links, symbolic links to a missing file, a missing path compared with itself, and a symbolic link that crosses devices have no cases at all. Please cover these, and check for the path pairs compared that sameFile gives one answer in both orders and that the path identities agree with it. A disagreement could let a file be mistaken for another.

The platform interface offers two ways to ask whether two paths are one file. sameFile takes both paths and answers directly, while identityOfPath fills a FileId that the caller compares with operator==. Both should give the same verdict for any pair of paths, because the header describes a FileId as what stays the same for every name of one file. The checks I am looking at mostly exercise one way at a time, so a fault in the other could go unnoticed.

The spelling checks call sameFile once per pair. For a.bin against ./a.bin they expect true, and for a.bin against b.bin or none.bin they expect false. The missing file is always the second argument, so an implementation that only looked at whether the second path exists would still satisfy that check. Nothing there asks what happens when both arguments are the same missing path. The header says that sameFile is true only when both paths exist, so the answer must be false, yet a shortcut that compares the strings first would say true.

The device case has the more interesting gap. It establishes a pair of files with equal st_ino and different st_dev, and then asks only sameFile about them. FileId has a device field for exactly this situation. If identityOfPath left device at its default of 0, the two identities would compare equal while sameFile could still answer false, and the present check would pass. That is the fault this pair of files is best placed to expose, and it takes two tmpfs mounts to build the pair, so it makes sense to ask both questions while the pair exists.

I prefer one small helper, sameEitherWay, over repeating three checks for each pair. It calls sameFile in the given order, expects the reverse order to give the same result, and then expects the identities to agree with it. The identities count as agreeing on one file only when identityOfPath succeeds for both paths and the two FileId values are equal. The helper returns the verdict of sameFile, so each test still states the answer it wants with EXPECT_TRUE or EXPECT_FALSE. The existing expectations therefore stay as strict as they are, and the helper only adds to them.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion needs a function that returns void, and this one returns a bool. In addition, the device case must still reach its umount2 calls and removeTree after a mismatch, and a non-fatal expectation lets it do so. Because a failure inside a helper is reported at the helper's own line, I add both paths to the message, so that the reader can tell which pair went wrong.

Take a.bin and none.bin as an example. At present there is one call, sameFile(a.bin, none.bin), which gives false. With the helper, the reverse call must give false too, identityOfPath must fail for none.bin, agreed is therefore false, and the returned verdict is false as before. Now take the two files named f on the two mounts, and suppose that the device were missing from the identity. The present lines see same as false and pass. The helper would find a == b true, so agreed would be true against same being false, and the expectation would fail as it should.

Hard links deserve their own case, since sameFile promises to see through links, and a comparison of resolved path names would handle symbolic links but not these. I create a second name with link and expect both names to be one file. Then I remove the first name, so that the pair includes a missing path, and write a new file under that name with the same content. The verdict must be false both times. The second name keeps the old inode in use throughout, so the new file cannot be given the same inode number, and the result does not depend on luck.

A symbolic link whose target is missing exists as a directory entry but leads to no file. The header says that identityOfPath goes through links, so it must fail here, and the link compared with itself must not count as one file. If the implementation looked at the link itself, both answers would be wrong. Writing the target afterwards and expecting the link to name it shows that the earlier failure came from the missing target and not from a badly made link.

The test that compares the identity of an open handle with that of a link already checks identities directly, so it only needs the question put to sameFile as well: link against file is true, and link against other is false. On the two devices I also place a link on the second mount that points to the file on the first. I use the relative target ../one/f, so the link works even if the temporary folder has a relative path. Its identity must carry the device of the target, so comparing it with the first file must give true. The link is created after both stat calls, so it cannot disturb the inode numbers that pair relies on.

Some limits remain around platforms. link and symlink are POSIX calls, so the new link cases belong inside the existing guard that excludes Windows. The helper and the spelling checks contain nothing specific to POSIX and stay outside it, so Windows also gets the comparison of its volume and file index. When no suitable pair of tmpfs files can be had, pair is false, neither device comparison runs, and the test skips before the new expectation just as it skips before the present one.

@@ -20,20 +20,61 @@
 using tavlorn_test::removeTree;
 using tavlorn_test::writeFile;
 
+// What sameFile says of two paths, checked to be the same in either order
+// and to agree with the identities of the paths.
+bool sameEitherWay(const std::string& first, const std::string& second) {
+  bool same = platform::sameFile(first.c_str(), second.c_str());
+  EXPECT_EQ(platform::sameFile(second.c_str(), first.c_str()), same)
+      << first << " and " << second;
+  platform::FileId a, b;
+  bool agreed = platform::identityOfPath(first.c_str(), &a) &&
+                platform::identityOfPath(second.c_str(), &b) && a == b;
+  EXPECT_EQ(agreed, same) << first << " and " << second;
+  return same;
+}
+
 TEST(SameFile, SpellingsOfOneFile) {
   std::string dir = makeTempDir();
   writeFile(dir + "/a.bin", "A");
   writeFile(dir + "/b.bin", "A");
-  EXPECT_TRUE(
-      platform::sameFile((dir + "/a.bin").c_str(), (dir + "/./a.bin").c_str()));
-  EXPECT_FALSE(
-      platform::sameFile((dir + "/a.bin").c_str(), (dir + "/b.bin").c_str()));
-  EXPECT_FALSE(platform::sameFile((dir + "/a.bin").c_str(),
-                                  (dir + "/none.bin").c_str()));
+  EXPECT_TRUE(sameEitherWay(dir + "/a.bin", dir + "/./a.bin"));
+  EXPECT_FALSE(sameEitherWay(dir + "/a.bin", dir + "/b.bin"));
+  EXPECT_FALSE(sameEitherWay(dir + "/a.bin", dir + "/none.bin"));
+  // A path that names nothing is no file, not even the same as itself.
+  EXPECT_FALSE(sameEitherWay(dir + "/none.bin", dir + "/none.bin"));
   removeTree(dir);
 }
 
 #if !defined(_WIN32)
+// Two hard links are one file until one of the names goes to a new file. The
+// other name keeps the old inode in use, so the new file cannot get it.
+TEST(SameFile, HardLinksNameOneFile) {
+  std::string dir = makeTempDir();
+  std::string file = dir + "/f.bin", hard = dir + "/h.bin";
+  writeFile(file, "A");
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(sameEitherWay(file, hard));
+  ASSERT_TRUE(platform::removeFile(file.c_str()));
+  EXPECT_FALSE(sameEitherWay(file, hard));
+  writeFile(file, "A");
+  EXPECT_FALSE(sameEitherWay(file, hard));
+  removeTree(dir);
+}
+
+// A symbolic link whose target is missing names no file; it names the target
+// as soon as there is one.
+TEST(SameFile, LinkToNothingNamesNoFile) {
+  std::string dir = makeTempDir();
+  std::string file = dir + "/f.bin", link = dir + "/l.bin";
+  ASSERT_EQ(symlink("f.bin", link.c_str()), 0);
+  platform::FileId id;
+  EXPECT_FALSE(platform::identityOfPath(link.c_str(), &id));
+  EXPECT_FALSE(sameEitherWay(link, link));
+  writeFile(file, "A");
+  EXPECT_TRUE(sameEitherWay(link, file));
+  removeTree(dir);
+}
+
 // A path's identity is that of the file its symbolic links lead to, as the
 // identity of the file opened through it is: a patch that checks FILE's
 // name still leads to the file it checked goes by that.
@@ -54,6 +95,8 @@
   EXPECT_TRUE(named == opened);
   EXPECT_TRUE(linked == opened);
   EXPECT_FALSE(another == opened);
+  EXPECT_TRUE(sameEitherWay(link, file));
+  EXPECT_FALSE(sameEitherWay(link, other));
   platform::closeFile(handle);
   removeTree(dir);
 }
@@ -82,13 +125,16 @@
     stat((second + "/f").c_str(), &b);
   }
   bool pair = mounted && a.st_ino == b.st_ino && a.st_dev != b.st_dev;
-  bool same = pair && platform::sameFile((first + "/f").c_str(),
-                                         (second + "/f").c_str());
+  bool same = pair && sameEitherWay(first + "/f", second + "/f");
+  // A link on one device to the file on the other still names that file.
+  bool linked = pair && symlink("../one/f", (second + "/l").c_str()) == 0 &&
+                sameEitherWay(second + "/l", first + "/f");
   if (mounted) umount2(second.c_str(), MNT_DETACH);
   umount2(first.c_str(), MNT_DETACH);
   removeTree(dir);
   if (!pair) GTEST_SKIP() << "no pair of files with one inode number";
   EXPECT_FALSE(same);
+  EXPECT_TRUE(linked);
 }
 #endif
 
